Several home screen tests check that something does not happen: the back key stays quiet, the count-down rests, a chest or play tap is ignored, a later entry opens no popup. Few of them show that the key, count-down, button or offer works in that same situation, so a dead one passes as well. The event offer's picture check would also pass with no pictures. These tests should fail when the thing under test has stopped working, so that a pass can be trusted. The checks made today must keep their meaning, and the game itself stays as it is.

The weakness is the same in five tests. Each one puts the home screen into a situation where something must stay still, and then compares a count, a text or the top popup with the value it had before. Such a comparison cannot tell a guard that works from a mechanism that is dead. The cure is also the same: within the same test, take the blocking condition away and require the effect to appear.

The back key test is the plainest case. `sent` becomes 1 on the quiet home screen, and the later presses, with the popup open, with the shop's canvas enabled and during the state switch, all expect 1 again. Suppose the first press left the key handling broken for good. Under the present lines `sent` stays at 1 and the whole test passes, although no guard has been exercised after that first press.

In the new lines a press on a quiet screen follows each blocked one. The count goes to 2 after the settings popup has closed, stays at 2 while the shop's canvas is enabled, goes to 3 once that canvas is disabled, stays at 3 during the switch, and reaches 4 after the return from the game. With the broken key from the previous paragraph, the first new check reads 1 against an expected 2 and fails. The comment above the test says that the number stays at 1, so it has to change as well.

I considered resetting `sent` to 0 before each situation instead. That would keep the numbers small, but it would leave every blocked press as a bare zero, which a dead key also satisfies. One running count that must rise between the blocked presses gives the evidence directly, and the message on each expectation still says which situation failed.

The count-down test reads `TimeLeft`, switches to the game for three seconds and expects the same text. It never says what that text is, and it never sees it move. An empty label passes, and so does a count-down that stopped at start-up. There is a second doubt: `TimeFromEvent` returns zero for an event that never happened, so a text computed from a missing stamp could stand still for a reason unrelated to the screen being hidden.

I therefore store a start for the period. With a start 1 h minus 950 ms ago, a 48-hour period has 47:00:00.95 left, so the label must read 47:00:00 before the switch. After three seconds in the game it must still read that. After the return and a further second and a half, the remaining time has dropped below 47 hours, to a few seconds under, and the text must begin with 46:59:. A frozen count-down keeps 47:00:00 and fails there.

The 950 ms are deliberate. The seconds are cut off, not rounded, so the label keeps showing 47:00:00 for almost a full second after the start is stored. That covers the few frames of `StepCountdown` and probably the short transition as well, in which the home screen may still be shown and could take one more step. A whole hour without the extra fraction would put the text right at a change of second, and the test would then depend on the exact frame in which the count-down fires.

I do not look for movement before the switch, although that seems the natural order. Waiting there would shift the phase of the half-second count-down, and a refresh could then fall into the transition and change the text for a legitimate reason. Looking after the return proves the same thing, that the count-down is alive, and it also pins down that it resumes when the home screen is shown again.

The entry test expects no popup on the second entry and gives as its reason that this is not the first entry. Nothing there shows that an offer was available at all. If the special offer had already been recorded as shown today, the second entry would be quiet for that reason alone. I delete the `AutoShowSpecialOffer` record at the beginning, and after the quiet entry I make a first entry with the same profile. That one must open the special offer popup, exactly once, so the number of the entry is the only difference left.

The play test taps a second time while the booster selection is still opening and expects `entries` to stay at 1. A play button that works only once would also give 1. After the new wait the popup is closed, and the same tap must open it again, raise `IsFromHome` and bring `entries` to 2. The wait before `ExitPopUp` matters, because the popup is still opening at that moment and a request to close it might be refused.

The chest test has the same hole: with 400 stars and the first level, both taps are expected to do nothing. Under the new lines the other 600 stars bring the progress to 1000, which is `STAR_CHEST_MAX`, and stored level 4 is the fifth level, which meets the first target of 5. The star tap must then open the chest popup and leave the progress at 0. The level tap, made after that popup has closed, must move the next target from 1 to 2.

For this I call `UpdateProgressChest` instead of entering the screen again. An entry may open an offer popup by itself, and such a popup would lie over the chests and confuse the result. Refreshing the chest display is all that is needed here. Checking `IsStarChest` after each tap also shows that each button opens its own chest, which the popup's name alone cannot tell, since both use the same popup.

The event offer test fails to prove its point in a slightly different way. Its loop runs up to `HalloweenGraphics.size()`, so an empty list means no check at all, and an index outside the list means that no picture is ever expected to be shown. I assert that the index is not negative and lies inside the list, and that the second set is at least as long as the first, because the comment says that both are indexed the same way. I ask for at least as long, not for equal length, since that is all the loop needs.

All of this stays inside the tests and uses operations that the screens and the rig already offer. The points most worth checking when the suite runs are the settle times after a popup closes, because the new taps and key presses need a screen that is no longer busy. I use the rig's own `SETTLE` for them, which is meant to be long enough for any opening or closing. The quiet expectations all remain, and only the expected numbers in the back key test move with the extra presses.

@@ -332,6 +332,9 @@
     // Building the rig already enters the home screen once, so the return from the game below is
     // the second entry.
     EXPECT_EQ(home.count, 1) << "the entry at start-up";
+    // Without a record the offer counts as not shown today, so the date cannot be what keeps it
+    // away below.
+    prefs::DeleteKey(StateHome::AutoShowSpecialOffer);
     GameData::SetCurrentLevel(5);
     rig.Screens().LoadState("Game");
     rig.StepSeconds(screenrig::ScreenRig::SETTLE);
@@ -339,6 +342,11 @@
     rig.StepSeconds(screenrig::ScreenRig::SETTLE);
     EXPECT_EQ(home.count, 2);
     EXPECT_EQ(rig.Top(), "") << "not the first entry";
+    // The same profile does get the offer on a first entry, so the entry above stayed quiet because
+    // of its number and not for want of an offer.
+    Enter(true);
+    EXPECT_EQ(rig.Top(), StateHome::SPECIAL_OFFER_POPUP) << "the same profile on a first entry";
+    EXPECT_EQ(StandIn(StateHome::SPECIAL_OFFER_POPUP).entries, 1);
 }
 
 // ---- Play -----------------------------------------------------------------------------------
@@ -363,6 +371,17 @@
     rig.Tap(*play);
     EXPECT_FALSE(StateBoosterSelection::IsFromHome);
     EXPECT_EQ(StandIn(StateHome::BOOSTER_SELECT_POPUP).entries, 1);
+    // Once the popup has gone the same tap opens it again, so the second tap was turned away by the
+    // opening under way and not by a button that works only once. The popup has to finish opening
+    // before it can be closed.
+    rig.StepSeconds(screenrig::ScreenRig::SETTLE);
+    rig.Screens().ExitPopUp();
+    rig.StepSeconds(screenrig::ScreenRig::SETTLE);
+    ASSERT_EQ(rig.Top(), "");
+    rig.Tap(*play);
+    EXPECT_EQ(rig.Top(), "StateBoosterSelect");
+    EXPECT_TRUE(StateBoosterSelection::IsFromHome);
+    EXPECT_EQ(StandIn(StateHome::BOOSTER_SELECT_POPUP).entries, 2);
 }
 
 TEST_F(StateHomeTest, PlayWithASavedLevelSwitchesToTheGameAndRestoresItHalfASecondLater) {
@@ -429,6 +448,25 @@
     EXPECT_EQ(rig.Top(), "");
     EXPECT_EQ(GameData::GetStarChestProgress(), 400);
     EXPECT_EQ(GameData::GetLevelChestRewardNext(), 1);
+    // The missing stars and the fifth level make both chests ready, and the same taps now open them.
+    // So the taps above did reach the chests. Only the chest display is refreshed, as a new entry
+    // could open a popup of its own.
+    GameData::IncreaseStarChestProgress(GameData::STAR_CHEST_MAX - 400);
+    GameData::SetCurrentLevel(4);
+    home.UpdateProgressChest();
+    rig.Tap(*home.ButtonStarChest);
+    EXPECT_EQ(rig.Top(), StateHome::OPEN_CHEST_POPUP);
+    EXPECT_TRUE(StateOpenChest::IsStarChest);
+    EXPECT_EQ(GameData::GetStarChestProgress(), 0);
+    // The popup would lie over the level chest and take its tap.
+    rig.StepSeconds(screenrig::ScreenRig::SETTLE);
+    rig.Screens().ExitPopUp();
+    rig.StepSeconds(screenrig::ScreenRig::SETTLE);
+    ASSERT_EQ(rig.Top(), "");
+    rig.Tap(*home.ButtonLevelChest);
+    EXPECT_EQ(rig.Top(), StateHome::OPEN_CHEST_POPUP);
+    EXPECT_FALSE(StateOpenChest::IsStarChest);
+    EXPECT_EQ(GameData::GetLevelChestRewardNext(), 2);
 }
 
 // ---- Count-downs ----------------------------------------------------------------------------
@@ -460,13 +498,23 @@
 }
 
 TEST_F(StateHomeTest, CountDownsRestWhileNeitherTheHomeNorTheShopIsShown) {
+    // This start leaves 47:00:00.95 of the 48 hours, so the text keeps its value for nearly a whole
+    // second and does not change while the switch to the game is still under way.
+    const auto start = TimeFromEventHelper::Now() - (1h - 950ms);
+    prefs::SetString(SpecialOfferController::keyEvent, TimeFromEventHelper::Encode(start));
     StepCountdown();
     const std::string before = home.TimeLeft->GetText();
+    ASSERT_EQ(before, "47:00:00");
     rig.Screens().LoadState("Game");
     // Three seconds would change the seconds in the text several times over if the count-down were
     // still running.
     rig.StepSeconds(3.0);
     EXPECT_EQ(home.TimeLeft->GetText(), before);
+    // Back home the text catches up with the time that has passed, so it was resting and not dead.
+    rig.Screens().LoadState("Home");
+    rig.StepSeconds(screenrig::ScreenRig::SETTLE);
+    rig.StepSeconds(0.5);
+    EXPECT_EQ(home.TimeLeft->GetText().substr(0, 6), "46:59:");
 }
 
 TEST_F(StateHomeTest, AnEndedPeriodStartsANewOneWhileASpecialOfferExists) {
@@ -532,6 +580,11 @@
     // From 12:00 on the 15th to 13:00 on the 16th it is 25 hours, which is one day and one hour.
     EXPECT_EQ(home.TimeLeftEventOffer->GetText(), "01:01:00:00");
     const int index = StateEventOffer::EventOfferIndex();
+    // Without these the loop below could pass with no picture to look at, or with none that is
+    // expected to be shown.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<std::size_t>(index), home.HalloweenGraphics.size());
+    ASSERT_LE(home.HalloweenGraphics.size(), home.HalloweenGraphics01.size());
     for (std::size_t i = 0; i < home.HalloweenGraphics.size(); ++i) {
         // Both sets of graphics are indexed the same way, and in each of them the picture of the
         // running event is the only one shown.
@@ -730,8 +783,9 @@
     }
 }
 
-// The key is pressed in four situations with one running count, so the number must rise to 1 at
-// the first press and stay there.
+// One running count goes through all the situations. After each press that must be ignored, the key
+// is pressed on a quiet home screen again and the count must rise by one, so that a key that has
+// gone dead cannot pass for a working guard.
 TEST_F(StateHomeTest, BackKeySendsTheAppAwayOnlyFromAQuietHomeScreen) {
     int sent = 0;
     StateHome::MoveTaskToBack = [&sent] { ++sent; };
@@ -744,19 +798,32 @@
     rig.Screens().ExitPopUp();
     rig.StepSeconds(screenrig::ScreenRig::SETTLE);
 
+    rig.Back();
+    EXPECT_EQ(sent, 2) << "quiet again after the popup";
+
     // The shop's canvas is switched on without opening it as a popup, so this tests the guard for
     // a visible shop apart from the one for open popups.
     StandIn(StateHome::SHOP_POPUP).ScreenCanvas()->SetEnabled(true);
     rig.Back();
-    EXPECT_EQ(sent, 1) << "the shop is still shown";
+    EXPECT_EQ(sent, 2) << "the shop is still shown";
     StandIn(StateHome::SHOP_POPUP).ScreenCanvas()->SetEnabled(false);
+    rig.Back();
+    EXPECT_EQ(sent, 3) << "quiet again after the shop";
 
     // No frame is run after the request, so the home screen is still the current state while the
     // switch is under way. The assertion makes sure the key meets just that moment.
     rig.Screens().LoadState("Game");
     ASSERT_EQ(rig.State(), "Home");
     rig.Back();
-    EXPECT_EQ(sent, 1) << "a state switch runs";
+    EXPECT_EQ(sent, 3) << "a state switch runs";
+
+    // The switch has to end before the way back can start.
+    rig.StepSeconds(screenrig::ScreenRig::SETTLE);
+    rig.Screens().LoadState("Home");
+    rig.StepSeconds(screenrig::ScreenRig::SETTLE);
+    ASSERT_EQ(rig.State(), "Home");
+    rig.Back();
+    EXPECT_EQ(sent, 4) << "quiet again after the return";
 }
 
 }  // namespace
